Tool texts and JSON-RPC error messages go into the agent endpoint's answers byte for byte, even when they are not valid UTF-8. Such an answer is not valid JSON, and a strict client refuses all of it over one stray byte. When the text is already a quoted JSON string, building the tool result value throws instead. Tool results and failures should always carry valid UTF-8, with each malformed sequence shown as the replacement character U+FFFD. Valid text must come out exactly as it does today, and large search answers must not gain a copy.

JSON exchanged between systems has to be UTF-8, and nothing in the answer path enforces that for text that comes from our side. `JsonRpcResponse::tool_success` moves the `ToolResult` into the response as it is, and `JsonRpcResponse::failure` does the same with its message. The JSON writer escapes quotes, backslashes and the bytes below 0x20, and its contract is that everything else passes through as bytes. A stray 0xC3 in a tool text is therefore still a stray 0xC3 in the response body.

The consequence is out of proportion to the cause. A client that decodes strictly does not lose one character, it loses the whole answer, including the id it needs to match the answer to its call. I expect such text to be rare. The likely sources are messages that quote a name or a stored value, or text that was cut in the middle of a character. The tools do build failures from error messages made elsewhere, and I would still have to check which of those can hold raw bytes. The answer should not depend on that check, though.

`tool_call_result` has a second form of the same problem. For plain text it assigns `result.text` to the item, so the bad bytes travel on into the value. When `text_is_json` is set, it runs `boost::json::parse` on the quoted text, and with default options that parser rejects ill-formed UTF-8 by throwing. The same `ToolResult` can then be sent through one route and raise an exception through the other, although both are meant to give the same envelope.

Two inputs make this concrete. Take a failure whose text is the four bytes `caf` followed by 0xC3, which is an "é" that lost its second byte. Today `tool_success` keeps those four bytes, and 0xC3 ends up directly before the closing quote of the string. With the new code the text becomes `caf` followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD, and the body decodes cleanly. If the same text arrives already quoted with `text_is_json` set, `tool_call_result` throws today. With the new code it returns an item whose text is `caf` plus U+FFFD.

I considered passing the parser an option that tolerates invalid UTF-8. That would stop the exception in `tool_call_result`, but it would only turn a visible failure into a silently malformed body, and it would do nothing for plain texts or error messages. Replacing the malformed bytes solves both symptoms with one rule, so the parser can stay strict.

The next question is where to apply the rule. Doing it while the JSON is written would mean covering the ordinary writer and also the path in `into_response` that builds the envelope around the text in its own buffer, and the two would have to agree. `tool_success` and `failure` already own their strings by value, so repairing the text there settles it before either path runs. `tool_call_result` takes a const reference and builds a separate value, so it needs its own call to the same helpers.

The shared JSON writer would be another candidate, but its contract says bytes pass through, and other parts of the program probably rely on that. Changing what every JSON output does in order to fix the agent endpoint is too wide a step. I keep the helpers local to this translation unit.

The validity check has to follow the UTF-8 definition exactly, because an approximate one would let through something the parser or a client still refuses. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining continuation bytes must lie between 0x80 and 0xBF.

How much one replacement covers also matters. `utf8_step` reports the lead byte plus the continuation bytes that were still acceptable, and stops before the first byte that does not fit. So 0xE2 0x82 followed by `x` becomes one U+FFFD and the `x` survives. An encoded surrogate such as 0xED 0xA0 0x80 becomes three replacements, because 0xA0 is already outside the range allowed after 0xED, and the two bytes left over cannot start a character.

Stopping before the offending byte is also what makes the repair safe on text that is already quoted. An ASCII byte is never swallowed, so a closing quote after a truncated character stays where it is, as do the backslashes of existing escapes. Escaping touches only ASCII bytes, so repairing the escaped form gives the same string as repairing the plain text and escaping it afterwards. One routine can therefore serve both values of `text_is_json`.

Cost needs attention, since search answers can be large and `into_response` goes out of its way not to copy them. For well-formed text, `make_well_formed` only reads: `find_ill_formed` returns the size, and the string is moved on with its buffer intact. The scan tests eight bytes at a time for ASCII, which should suit most answers, and decodes single characters only where one of those eight has its high bit set or fewer than eight bytes are left. It is still one more linear pass after the search's deadline, which I accept in return for a body that clients can always decode.

Only text with a malformed sequence is rebuilt into a new string, and each replacement can make it up to two bytes longer. That makes the comment in `into_response` slightly too broad, because it promises that a large answer is not copied again once it was made. I narrow it to answers in well-formed UTF-8. In `tool_call_result` I likewise make the repaired copy only when it is needed and otherwise bind a reference to `result.text`, so the usual case copies no more than it does now.

Some behaviour deliberately stays put. Error codes, ids and the `isError` member are not involved. A text flagged `text_is_json` that is not a JSON string at all still makes `tool_call_result` throw, because that is a mistake in the tool and not a question of encoding. Empty text is well formed, since the scan returns zero and zero is its size.

Tests should pin the two example inputs, a three-byte character cut after its second byte, an overlong form and a surrogate. Each of them should go through `tool_success` and `tool_call_result`, with `text_is_json` both off and on, and the two routes should agree. An error message with a bad byte belongs there too. Finally, a text mixing ASCII with two-, three- and four-byte characters should come out unchanged, with a multi-byte character straddling an eight-byte boundary so that the fast path and the single step are both exercised.

@@ -4,12 +4,88 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_write.hpp"
 #include "common/record_reader.hpp"
 
 namespace halvex::server {
 namespace {
+
+// U+FFFD in UTF-8: what stands for a malformed sequence in an answer.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step over UTF-8 text: the bytes it takes, and whether they are a character.
+struct Utf8Step {
+  std::size_t bytes;
+  bool valid;
+};
+
+// The step at s[at]. A malformed one ends before the first byte that does not fit, so it never
+// takes an ASCII byte (a quote or a backslash of JSON text) with it.
+Utf8Step utf8_step(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte's range leaves out overlong forms, surrogates and all above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (at + i == s.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The place of the first malformed sequence at or after `at`, or the size of `s`.
+std::size_t find_ill_formed(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    // Eight ASCII bytes at once: a large answer is mostly that.
+    std::uint64_t word = 0;
+    if (s.size() - at >= sizeof(word)) {
+      std::memcpy(&word, s.data() + at, sizeof(word));
+      if ((word & 0x8080808080808080U) == 0) {
+        at += sizeof(word);
+        continue;
+      }
+    }
+    const Utf8Step step = utf8_step(s, at);
+    if (!step.valid) return at;
+    at += step.bytes;
+  }
+  return at;
+}
+
+// `s` with U+FFFD in the place of each malformed sequence.
+std::string replace_ill_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + kReplacementCharacter.size());
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t bad = find_ill_formed(s, at);
+    out.append(s.substr(at, bad - at));
+    if (bad == s.size()) return out;
+    out.append(kReplacementCharacter);
+    at = bad + utf8_step(s, bad).bytes;
+  }
+}
+
+// Well-formed text keeps its buffer. Plain text and quoted JSON text alike.
+void make_well_formed(std::string& text) {
+  if (find_ill_formed(text, 0) != text.size()) text = replace_ill_formed(text);
+}
 
 const common::RecordShape& json_rpc_request_shape() {
   // Object form: jsonrpc and method required; array form: the first three elements.
@@ -57,6 +133,7 @@
                                               ToolResult result) {
   JsonRpcResponse r;
   r.id = std::move(id);
+  make_well_formed(result.text);
   r.tool_result = std::move(result);
   return r;
 }
@@ -65,6 +142,7 @@
                                          std::string message) {
   JsonRpcResponse r;
   r.id = std::move(id);
+  make_well_formed(message);
   r.error = JsonRpcError{code, std::move(message)};
   return r;
 }
@@ -109,8 +187,8 @@
 
 Response JsonRpcResponse::into_response() && {
   if (!tool_result || !tool_result->text_is_json) return Response::json(to_json());
-  // The envelope goes around the text in the text's own buffer: a large answer is not copied
-  // again once it was made under its deadline.
+  // The envelope goes around the text in the text's own buffer: a large answer in well-formed
+  // UTF-8 is not copied again once it was made under its deadline.
   std::string text = std::move(tool_result->text);
   tool_result->text = "\"\"";
   const std::string shell = to_json();
@@ -123,11 +201,16 @@
 }
 
 boost::json::value tool_call_result(const ToolResult& result) {
+  // The same text as tool_success answers with; copied only when it has to be mended.
+  const bool ill_formed = find_ill_formed(result.text, 0) != result.text.size();
+  std::string mended;
+  if (ill_formed) mended = replace_ill_formed(result.text);
+  const std::string& text = ill_formed ? mended : result.text;
   boost::json::object item;
   if (result.text_is_json) {
-    item["text"] = boost::json::parse(result.text).as_string();
+    item["text"] = boost::json::parse(text).as_string();
   } else {
-    item["text"] = result.text;
+    item["text"] = text;
   }
   item["type"] = "text";
   boost::json::object out;
